The renderer tests barely cover redrawing by changed rectangles. The hint arrows and the cross-hair are checked when they first appear, but not when they move from one line to another. A stale arrow or highlight would therefore go unnoticed, and so would a reported rectangle list that disagrees with what is redrawn. Please cover a hint that appears, moves or goes away, an error flag that changes on a row or column, and a cross-hair that moves, stays or leaves. The rectangle queries that do not draw should also be checked against their drawing counterparts. Existing checks must stay.

The renderer has two ways of working: it draws the whole picture, or it redraws only the rectangles that a change touches and returns them. The second way matters most while someone is solving, because the off-screen picture is kept and a missed rectangle leaves an old mark on it. The tests around these places cover that second way only where something appears for the first time.

The cross-hair check is the clearest example. It calls `MoveCrossHair(canvas, -1, -1)`, so there is no old row or column to restore. The expected list is simply the rectangles of row 2 followed by those of column 5. A renderer that forgot the row being left would still satisfy that comparison.

The hint side has a different obstacle. The fixture's `Renderer()` passes a literal `true` for `hintRowsNext`, so it can only produce a renderer whose hint line is a row. `HintArrowsOnAColumn` works around this by resetting the fixture's renderer, filling `scene` by hand and constructing a second `PuzzleRenderer`. A test that moves a hint from a row to a column needs both settings in turn, and copying that block again would be clumsy.

I therefore make `hintRowsNext` a fixture member with the default `true`, next to `solving` and `solverRunning`, and let `Renderer()` pass it on. Tests that do not touch it get the same scene as before. `HintArrowsOnAColumn` then sets it to `false` and uses `Renderer()`. The scene it gets has the same values as the handmade one, since the fixture defaults are solving on and solver off. Its arrow checks stay, and it also states that the hint line is column index 6.

The header declares pairs of functions: `RedrawCells` with `CellRects`, `MoveCrossHair` with `CrossHairMoveRects`, and `RedrawHintChange` with `HintChangeRects`. The second of each pair reports the rectangles without drawing, for a store of tiles that redraws them itself. If a pair disagreed, such a store would show stale tiles while the direct path looked right. I compare each query with its drawing counterpart, and for the cells and the first cross-hair entry one line in the existing test is enough.

For moves I compare the rectangles as sets. The header promises which rectangles come back, but it does not promise an order between old and new lines, and a test that fixed an order would break on a harmless rearrangement. The cost is that `AsSet` also hides repeated rectangles, so these tests do not prove that each one is returned once. I accept that, because a repeated rectangle wastes work but cannot leave a stale mark.

Take the cross-hair moving from row 2, column 5 to row 3, column 5. The present test never reaches this case, since its only old position is (-1, -1). The new test expects the rectangles of rows 2 and 3 and nothing for column 5, because the column did not change. The two rows share the border between them, which is another reason to compare sets rather than joined lists.

The other positions in that table each have a purpose. A move to (2, 6) changes only the column, and a move to (4, 1) changes both. Staying at (2, 5) must give an empty list. Leaving to (-1, -1) must give the old row and column alone, so the test never asks `CrossHairRects` for a negative index.

Rectangles alone do not show that the right thing is painted in them, so the same test ends with done clues in rows 2 and 3. After the move from row 2 to row 3, the clue in row 2 must be drawn without an underline and its cross-out must be back, while the clue in row 3 must end up underlined. For the new row I look at the last text drawn in the slot, because the renderer may first draw the clue plainly and then draw the highlighted strip over it.

For hints, the example is a 10 by 15 puzzle with two clue slots on each side. The hint starts in cell (9, 3) with rows next, so `HintShown()` is row index 9. It then moves to cell (4, 6) with columns next, so it becomes column index 6. The set to redraw is the lattice cells (0, 12) and (13, 12) for the old row, and (9, 0) and (9, 18) for the new column. The row's margins must lose their arrow and show the number 10 again, and the column's margins must carry the column arrow.

The boundary cases for hints are an unchanged line, a first hint and a hint that goes away. An unchanged line gives no rectangles. With `std::nullopt` as the earlier line, only the current column's margins remain, and when the hint has gone only the earlier column's margins remain. I also test `FindHintLine` directly on a grid 6 wide and 5 high, so that swapped width and height would show. Its two hinted cells are placed so that (2, 3) comes first whether one scans by rows or by columns, which avoids claiming more about the scan than I need.

`RedrawLineMargins` is documented as the step after an error flag changes, so I switch the flag on and then off for the fifth row and the fifth column. With the flag on, both margin cells must hold the error icon and no number. With it off, the icon must be gone and both cells must show 5. This uses the existing rule that an error line loses its number, and I choose the fifth line because it has a number to restore.

I check icons by asking whether one lies inside a given margin cell, not by counting image calls. A partial redraw is clipped to its rectangle, and a renderer may legitimately issue a call for something that the clip then hides. A count would tie the test to that internal choice, while `IconIn` asks only whether the mark is where it belongs. The absence checks are just as direct, since no such icon may be drawn in the cell at all.

The fixture is the right home for `AsSet`, `MarginCells` and `IconIn`, since the new tests share them and two of them read `layout` or `canvas`. `MarginCells` computes its positions from `L`, `T`, `W` and `H` through `Lattice`, so the expected rectangles do not come from the renderer under test. I could have taken the expected margins from `RedrawLineMargins` itself, but then an error there would pass unnoticed in the hint test as well. No production code needs to change for any of this.

@@ -45,7 +45,7 @@
     renderer.reset();
     // What the document builds from the style, as it does when the style changes.
     resources = DescribeDrawingResources(style, model.palette);
-    scene.emplace(RenderScene{model, style, resources, layout, view, solving, solverRunning, true, options});
+    scene.emplace(RenderScene{model, style, resources, layout, view, solving, solverRunning, hintRowsNext, options});
     renderer.emplace(*scene);
     return *renderer;
   }
@@ -69,6 +69,30 @@
     for (const Call &c : canvas.Of(Call::Text))
       if (c.rect == r) out.push_back(c);
     return out;
+  }
+
+  // The rectangles of a redraw whatever their order: sorted, repeated ones dropped.
+  static std::vector<Rect> AsSet(std::vector<Rect> rects) {
+    const auto key = [](const Rect &r) { return std::tie(r.left, r.bottom, r.right, r.top); };
+    std::sort(rects.begin(), rects.end(), [&](const Rect &a, const Rect &b) { return key(a) < key(b); });
+    rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+    return rects;
+  }
+  // The two margin cells at the ends of a row (column).
+  std::vector<Rect> MarginCells(bool isRow, int line) const {
+    if (isRow) {
+      const int row = layout.T + 1 + line;
+      return {layout.Lattice(0, row), layout.Lattice(layout.L + layout.W + 1, row)};
+    }
+    const int col = layout.L + 1 + line;
+    return {layout.Lattice(col, 0), layout.Lattice(col, layout.T + layout.H + 1)};
+  }
+  // Whether the icon was drawn inside a margin cell.
+  bool IconIn(MarginIcon which, const Rect &margin) const {
+    const std::vector<Call> icons = canvas.Of(Call::Image);
+    return std::any_of(icons.begin(), icons.end(), [&](const Call &c) {
+      return c.image == &MarginIconImage(which) && c.rect.Intersect(margin) == c.rect;
+    });
   }
 
   PuzzleModel model;
@@ -79,6 +103,7 @@
   RenderOptions options;
   bool solving = true;
   bool solverRunning = false;
+  bool hintRowsNext = true;
   RecordingCanvas canvas;
   std::optional<RenderScene> scene;
   std::optional<PuzzleRenderer> renderer;
@@ -133,6 +158,7 @@
     const CellPos pos{1, 2};
     const std::vector<Rect> touched = Renderer().RedrawCells(canvas, std::span(&pos, 1));
     ASSERT_EQ(touched, std::vector<Rect>{cellRect});
+    EXPECT_EQ(renderer->CellRects(std::span(&pos, 1)), touched);
     ASSERT_EQ(canvas.calls.front().kind, Call::Clip);
     EXPECT_EQ(canvas.calls.front().clip, cellRect);
 
@@ -367,15 +393,73 @@
   EXPECT_TRUE(TextsIn(layout.Lattice(7, 0)).empty());
 }
 
+TEST(HintLines, RowOrColumnOfTheFirstHintedCell) {
+  Grid grid(6 * 5, cell::White);
+  grid[1 * 6 + 1] = cell::Cross | cell::GuessFlag;
+  EXPECT_FALSE(FindHintLine(&grid, 6, 5, true).has_value());
+  EXPECT_FALSE(FindHintLine(&grid, 6, 5, false).has_value());
+  grid[2 * 6 + 3] = cell::Cross | cell::HintFlag;
+  grid[4 * 6 + 4] = 2 | cell::HintFlag;
+  EXPECT_EQ(FindHintLine(&grid, 6, 5, true), (HintLine{true, 2}));
+  EXPECT_EQ(FindHintLine(&grid, 6, 5, false), (HintLine{false, 3}));
+}
+
+TEST_F(RenderTest, LineMarginsFollowTheErrorFlag) {
+  Make(10, 15, 2, 2);
+  for (bool isRow : {true, false}) {
+    const std::vector<Rect> margins = MarginCells(isRow, 4);
+    for (bool error : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (isRow ? "row" : "column") << (error ? " with error" : " without error"));
+      model.Line(isRow, 4)->error = error;
+      canvas.Clear();
+      EXPECT_EQ(AsSet(Renderer().RedrawLineMargins(canvas, isRow, 4)), AsSet(margins));
+      for (const Rect &margin : margins) {
+        EXPECT_EQ(IconIn(MarginIcon::Error, margin), error);
+        const std::vector<Call> texts = TextsIn(margin);
+        EXPECT_EQ(texts.empty(), error);
+        for (const Call &t : texts) EXPECT_EQ(t.text, "5");
+      }
+    }
+  }
+}
+
+TEST_F(RenderTest, HintChangeRedrawsTheMarginsOfBothLines) {
+  Make(10, 15, 2, 2);
+  model.Cell(9, 3) = 2 | cell::HintFlag;
+  const std::optional<HintLine> rowHint = Renderer().HintShown();
+  ASSERT_EQ(rowHint, (HintLine{true, 9}));
+  EXPECT_TRUE(renderer->HintChangeRects(rowHint).empty());
+
+  // From row 10 to column 7.
+  model.Cell(9, 3) = 2;
+  model.Cell(4, 6) = cell::Cross | cell::HintFlag;
+  hintRowsNext = false;
+  const std::vector<Rect> touched = Renderer().RedrawHintChange(canvas, rowHint);
+  EXPECT_EQ(renderer->HintChangeRects(rowHint), touched);
+  const std::vector<Rect> rowMargins = MarginCells(true, 9), colMargins = MarginCells(false, 6);
+  std::vector<Rect> want = rowMargins;
+  want.insert(want.end(), colMargins.begin(), colMargins.end());
+  EXPECT_EQ(AsSet(touched), AsSet(want));
+  for (const Rect &margin : rowMargins) {
+    EXPECT_FALSE(IconIn(MarginIcon::RowHint, margin));
+    EXPECT_EQ(TextsIn(margin).at(0).text, "10");
+  }
+  for (const Rect &margin : colMargins) EXPECT_TRUE(IconIn(MarginIcon::ColumnHint, margin));
+
+  // A first hint has no line before it, a hint that goes away none after it.
+  EXPECT_EQ(AsSet(renderer->HintChangeRects(std::nullopt)), AsSet(colMargins));
+  const std::optional<HintLine> colHint = renderer->HintShown();
+  model.Cell(4, 6) = cell::Cross;
+  EXPECT_FALSE(Renderer().HintShown().has_value());
+  EXPECT_EQ(AsSet(renderer->HintChangeRects(colHint)), AsSet(colMargins));
+}
+
 TEST_F(RenderTest, HintArrowsOnAColumn) {
   Make(10, 15, 2, 2);
   model.Cell(2, 6) = cell::Cross | cell::HintFlag;
-  scene.reset();
-  renderer.reset();
-  resources = DescribeDrawingResources(style, model.palette);
-  scene.emplace(RenderScene{model, style, resources, layout, view, true, false, false, options});
-  PuzzleRenderer r(*scene);
-  r.RedrawAll(canvas);
+  hintRowsNext = false;
+  Renderer().RedrawAll(canvas);
+  EXPECT_EQ(renderer->HintShown(), (HintLine{false, 6}));
   std::vector<Call> arrows;
   for (const Call &c : canvas.Of(Call::Image))
     if (c.image == &MarginIconImage(MarginIcon::ColumnHint)) arrows.push_back(c);
@@ -435,6 +519,7 @@
   std::vector<Rect> want = r.CrossHairRects(true, 2);
   for (const Rect &c : r.CrossHairRects(false, 5)) want.push_back(c);
   EXPECT_EQ(touched, want);
+  EXPECT_EQ(r.CrossHairMoveRects(-1, -1), touched);
   EXPECT_EQ(touched[2], layout.RowClueStrip(2));
   const int c = layout.cellSize;
   struct Seen {
@@ -481,6 +566,52 @@
   EXPECT_EQ(LinesWith(renderer->Pens().lightText).size(), 2u);
 }
 
+TEST_F(RenderTest, CrossHairMoveTouchesTheChangedLines) {
+  Make(8, 6, 2, 2);
+  AddClues(true, 2, {{1, 0, true}});
+  AddClues(true, 3, {{1, 0, true}});
+  const int oldRow = 2, oldCol = 5;
+  struct Case {
+    int row, col;
+  } cases[] = {{3, 5}, {2, 6}, {4, 1}, {2, 5}, {-1, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "to row " << c.row << ", column " << c.col);
+    view.crossHairRow = c.row;
+    view.crossHairCol = c.col;
+    canvas.Clear();
+    PuzzleRenderer &r = Renderer();
+    std::vector<Rect> want;
+    const auto add = [&](bool isRow, int index) {
+      if (index < 0) return;
+      for (const Rect &rect : r.CrossHairRects(isRow, index)) want.push_back(rect);
+    };
+    if (c.row != oldRow) {
+      add(true, oldRow);
+      add(true, c.row);
+    }
+    if (c.col != oldCol) {
+      add(false, oldCol);
+      add(false, c.col);
+    }
+    const std::vector<Rect> moved = r.CrossHairMoveRects(oldRow, oldCol);
+    EXPECT_EQ(AsSet(moved), AsSet(want));
+    EXPECT_EQ(r.MoveCrossHair(canvas, oldRow, oldCol), moved);
+  }
+
+  // The done clue of the row left is crossed out again, that of the row entered underlined.
+  view.crossHairRow = 3;
+  view.crossHairCol = oldCol;
+  canvas.Clear();
+  Renderer().MoveCrossHair(canvas, oldRow, oldCol);
+  const std::vector<Call> left = TextsIn(layout.RowClueSlot(2, 0));
+  ASSERT_FALSE(left.empty());
+  for (const Call &t : left) EXPECT_FALSE(t.font.underline);
+  EXPECT_FALSE(LinesWith(renderer->Pens().lightText).empty());
+  const std::vector<Call> entered = TextsIn(layout.RowClueSlot(3, 0));
+  ASSERT_FALSE(entered.empty());
+  EXPECT_TRUE(entered.back().font.underline);
+}
+
 TEST_F(RenderTest, ShownGridFollowsSolverAndVariants) {
   Make(3, 2, 1, 1);
   model.Cell(0, 0) = 1;
